When lateral-torsional buckling is checked by eigenvalue analysis, the JSON results of a span name the governing load arrangement but not the segment between lateral restraints that governs. Somebody who wants to recompute the critical load factor has neither the segment's ends nor its moment diagram.

Write the governing segment as `SegmentBTI` beside `KombinacijaBTI`, with its fields under their own names, and null where no segment governs. Where the diagram is in pieces, include its extreme and the point and partial loads inside the segment. The members written today must keep their text and order.

For the eigenvalue analysis, `PisiPolje` writes `KombinacijaBTI` and then goes straight to the test of `AlfaCr` that may add `NapomenaBTI`. The arrangement says which actions stand on which spans, but it does not say where in the span the buckling check governs. A span with several lateral restraints has several segments, and a reader of the JSON cannot tell which one produced the result.

The data already exists. `TRezPolje` carries a `SegmentBTI` record, and its declaration says that it is what a checker needs to recompute alpha_cr: the ends `Od` and `Do`, the end moments `MA` and `MB`, the load `q`, the part `pVisina` that acts at the load height, and that height `zg`. The need is therefore only for the writer to print it, and no calculation has to change.

I put the new member directly after `KombinacijaBTI`, because the segment's moments are those of that arrangement and the two are read together. The keys are the field names, which is what the header of this writer promises for the whole object. Spreading the segment over flat members of the span would be shorter to write, but names such as `q` and `Od` mean little outside the segment, so a nested object is the better shape.

The record has two forms. With uniform loads only, `MA`, `MB` and `q` describe the diagram completely. With point or partial loads, `UDijelovima` is set, and `MEkstr`, `XEkstr`, `Sile` and `Linijska` are needed as well. I always write `UDijelovima`, and the other four only when it is true. A consumer can then branch on one flag and does not have to guess whether a zero `MEkstr` is a real value or an unused field.

The absence of a segment also needs a clear form. The record's default has `Od` and `Do` both zero, and a real segment has a length, so equal ends mean that none governs and the value is `null`. I compare for equality instead of testing `Do > Od`, because a NaN end would fail the ordering test and be printed as `null`. With the equality test, a NaN end is unequal to anything, reaches `Broj` and is refused there. The fuzz target relies on this writer to refuse inf and NaN in the results, so this matters.

`Sile` and `Linijska` are arrays of objects, and the file already writes two such arrays, `Polja` and `Hrbat`. Each of them spells out its own comma, line break and indentation, and each has its own conditional for the closing bracket. Two more copies at a deeper indentation would make four. I would rather move this bookkeeping into `TPisac`, which exists to hold it, and let all four arrays use it.

The helper for an element writes a comma unless the element is the first one. In the indented form it then writes a line break, the indentation of the owning object's braces and four more spaces. The helper for the end writes a line break and two extra spaces before the bracket, but only in the indented form and only when the array has elements. Both take a `bool`, because the loop over spans counts an `int` from 1 and the loop over web checks counts a `std::size_t` from 0. A common index parameter would need a cast or an offset in one of them.

For the outer object the brace indentation is empty, so an element of `Polja` or `Hrbat` still begins with a line break and four spaces, with the comma before the line break from the second element on. The closing text is still a line break, two spaces and the bracket, or the bare bracket for an empty array. In the one-line forms only the comma between elements remains. The text of both arrays is therefore the same as today, byte for byte.

Take a compact result whose governing segment has `Od` 2, `Do` 4, `MA` 10, `MB` 12.5, `q` 3, `pVisina` 2.5 and `zg` 75, with `UDijelovima` false. Under the present lines nothing about it appears after `KombinacijaBTI`. Under the new lines the text continues with `"SegmentBTI":{"Od":2,"Do":4,"MA":10,"MB":12.5,"q":3,"pVisina":2.5,"zg":75,"UDijelovima":false}`. For a span with the default record, it continues with `"SegmentBTI":null`.

Now let the same segment have `UDijelovima` true, `MEkstr` 21 at `XEkstr` 1, one point load with `x` 1 and `P` 20, and no partial load. After the flag the object goes on with `"MEkstr":21,"XEkstr":1,"Sile":[{"x":1,"P":20}],"Linijska":[]`. In the indented form the point load's braces stand ten spaces in and the bracket that closes `Sile` stands eight spaces in, level with the segment's own keys. The empty `Linijska` stays on one line as `[]`.

The numbers go through `Broj`, so they keep the same number format as their neighbours, and a value that is not finite raises `EGreska` with the field's name. The loads inside the segment get the same treatment, since each of them is written through its own `TPisac`. Callers do not have to change, because no signature changes. A consumer that reads members by key probably ignores the new one, but anything that compares the complete text of an eigenvalue result will see the additional member. I should also confirm that the members around `KombinacijaBTI` are reached only with `analizaBTI` set, so that a design checked by the formula keeps its output.

A test should pin down the three shapes of the member: `null` for the default record, the short object with `UDijelovima` false, and the long one with at least two entries in `Sile`, so that the comma between elements is exercised. It should parse both the indented and the compact form, and check that a NaN in `Do` or in a point load's `P` throws. A comparison of `Polja` and `Hrbat` with their present text, including an empty `Hrbat`, would guard the shared array bookkeeping.

@@ -43,6 +43,25 @@
         Izlaz += '"';
         Izlaz += kljuc;
         Izlaz += Uvuceno ? "\": " : "\":";
+    }
+    // The punctuation of a member that is an array of objects: NoviElement
+    // before each element's object, ZatvoriNiz after the last one. Indented,
+    // the elements' braces stand four spaces in from this object's.
+    void NoviElement(bool prvi) {
+        if (!prvi) Izlaz += ',';
+        if (Uvuceno) {
+            Izlaz += '\n';
+            Izlaz += Uvlaka;
+            Izlaz += "    ";
+        }
+    }
+    void ZatvoriNiz(bool prazan) {
+        if (Uvuceno && !prazan) {
+            Izlaz += '\n';
+            Izlaz += Uvlaka;
+            Izlaz += "  ";
+        }
+        Izlaz += ']';
     }
     // Shortest text that reads back to the same double; to_chars ignores the
     // locale, so the point is always '.'. The caller has checked finiteness.
@@ -156,6 +175,57 @@
                 o.DodajCijeli(j);
             }
         o.Izlaz += ']';
+    }
+    o.Zatvori();
+}
+
+// The governing segment of the buckling check, for recomputing alpha_cr: its
+// ends, moment diagram and load height; for a diagram in pieces also its
+// extreme and the loads inside the segment. Null when no segment governs.
+void PisiSegment(TPisac& p, const TSegmentBTI& s) {
+    // Only the default record has no length. Tested by equality, so that a NaN
+    // end is not taken for it but reaches Broj, which refuses it.
+    if (s.Od == s.Do) {
+        p.Izlaz += "null";
+        return;
+    }
+    TPisac o{p.Izlaz, p.Uvuceno, "      "};
+    o.Otvori();
+    o.Broj("Od", s.Od);
+    o.Broj("Do", s.Do);
+    o.Broj("MA", s.MA);
+    o.Broj("MB", s.MB);
+    o.Broj("q", s.q);
+    o.Broj("pVisina", s.pVisina);
+    o.Broj("zg", s.zg);
+    o.Logicka("UDijelovima", s.UDijelovima);
+    if (s.UDijelovima) {
+        o.Broj("MEkstr", s.MEkstr);
+        o.Broj("XEkstr", s.XEkstr);
+        o.Kljuc("Sile");
+        o.Izlaz += '[';
+        for (std::size_t i = 0; i < s.Sile.size(); ++i) {
+            o.NoviElement(i == 0);
+            TPisac sila{o.Izlaz, o.Uvuceno, "          "};
+            sila.Otvori();
+            sila.Broj("x", s.Sile[i].x);
+            sila.Broj("P", s.Sile[i].P);
+            sila.Zatvori();
+        }
+        o.ZatvoriNiz(s.Sile.empty());
+        o.Kljuc("Linijska");
+        o.Izlaz += '[';
+        for (std::size_t i = 0; i < s.Linijska.size(); ++i) {
+            o.NoviElement(i == 0);
+            TPisac linijsko{o.Izlaz, o.Uvuceno, "          "};
+            linijsko.Otvori();
+            linijsko.Broj("Od", s.Linijska[i].Od);
+            linijsko.Broj("Do", s.Linijska[i].Do);
+            linijsko.Broj("pOd", s.Linijska[i].pOd);
+            linijsko.Broj("pDo", s.Linijska[i].pDo);
+            linijsko.Zatvori();
+        }
+        o.ZatvoriNiz(s.Linijska.empty());
     }
     o.Zatvori();
 }
@@ -196,6 +266,8 @@
     }
     p.Kljuc("KombinacijaBTI");
     PisiKombinaciju(p, r.KombinacijaBTI, brojPolja);
+    p.Kljuc("SegmentBTI");
+    PisiSegment(p, r.SegmentBTI);
     if (!(r.AlfaCr > 0))
         p.Tekst("NapomenaBTI", "analiza ne nalazi pozitivan αcr (nijedan pojas nije tlačen): "
                                "χLT = 1.");
@@ -265,10 +337,7 @@
     izlaz += '[';
     const int n = std::clamp(ulaz.BrojPolja, 0, MaxBrojPolja);
     for (int i = 1; i <= n; ++i) {
-        if (uvuceno)
-            izlaz += i > 1 ? ",\n    " : "\n    ";
-        else if (i > 1)
-            izlaz += ',';
+        p.NoviElement(i == 1);
         TPisac polje{izlaz, uvuceno, "    "};
         polje.Otvori();
         try {
@@ -279,7 +348,7 @@
         }
         polje.Zatvori();
     }
-    izlaz += uvuceno && n ? "\n  ]" : "]";
+    p.ZatvoriNiz(n == 0);
     // The web checks, only when asked for: a design without them keeps its
     // output as it was.
     if (ulaz.ProvjeriHrbat) {
@@ -287,10 +356,7 @@
         izlaz += '[';
         for (std::size_t k = 0; k < rez.Hrbat.size(); ++k) {
             const TProvjeraHrpta& h = rez.Hrbat[k];
-            if (uvuceno)
-                izlaz += k ? ",\n    " : "\n    ";
-            else if (k)
-                izlaz += ',';
+            p.NoviElement(k == 0);
             TPisac o{izlaz, uvuceno, "    "};
             o.Otvori();
             o.Tekst("Mjesto", MjestoProvjereHrpta(h));
@@ -305,7 +371,7 @@
                 o.Null("Interakcija");
             o.Zatvori();
         }
-        izlaz += uvuceno && !rez.Hrbat.empty() ? "\n  ]" : "]";
+        p.ZatvoriNiz(rez.Hrbat.empty());
     }
     p.Broj("MaxIskoristivost", rez.MaxIskoristivost);
     p.Logicka("Zadovoljava", rez.Zadovoljava);
